Each overwrite case in the line-break tests goes back along its row only once. Please also cover lower rows written over twice, with narrow and full-width characters mixed, so that a quoted row showing text that an earlier overwrite had already hidden is caught.

The cases describe a question whose row is written, taken back to the left edge by a carriage return and written over. `ManyOnTheLowerRow` writes "!abcdefghijklmnopqrst", returns once and writes "XYZ", so the lower row reads "XYZcdefghijklmnopqrst". `ManyOnTheUpperRow` also has a single "\r". With only two layers, a cell that is written over has just one earlier write beneath it. Code that resolves two layers correctly but brings back the wrong one of three would still satisfy these expectations.

The existing table already holds a question, the break kind and both expected rows, so a second return needs only more entries, not another test body or another field. I keep the fault the same in all of them: a "!" or "？" that follows `FullRow` and so starts the lower row. The upper row therefore stays two blanks plus `FullRow`, and only the quoted lower row varies. The upper row gains little from a second return, because the last pass has to run to the row's end again before the text wraps, which hides the earlier layers.

The mixed widths matter most. For "!abc", then "か", then "x", the "か" hides both "!" and "a", and the "x" then covers its left half. The second cell must be blank, giving "x bc"; "xabc" would mean that a hidden letter had returned. For "？あい", then "xyz", then "か", the "z" remains in the third cell and the right half of "あ" in the fourth is blank, so the row is "かz い". A full-width character that covers a narrow one and the blank half beside it must also leave no stray blank.

A long row belongs here too, since the table already treats rows of many characters separately. Writing "UVWXYZ" and then "123" over the same 21 characters must give "123XYZfghijklmnopqrst", with all three layers in one row. The opening comment speaks of a single carriage return, so it has to mention the second as well. These expectations follow from the rule that the last write to a cell is what shows, so the checker itself should need no change.

@@ -1,5 +1,5 @@
-// The rows the line-break check quotes where a carriage return has taken the cursor back along
-// a row and later characters are written over earlier ones.
+// The rows the line-break check quotes where carriage returns have taken the cursor back along
+// a row, once or twice, and later characters are written over earlier ones.
 
 #include "set_fixture.h"
 #include "tools/setkit/line_breaks.h"
@@ -38,6 +38,17 @@
      "  " + FullRow, "XYZcdefghijklmnopqrst"},
     {"ManyOnTheUpperRow", std::string(39, 'a') + "\r" + std::string(39, 'b') + Sjis("「マリモ」"),
      setkit::BreakKind::OpensAtRowEnd, std::string(39, 'b') + Sjis("「"), Sjis("マリモ」")},
+    // Written over a second time: the last write shows, and nothing hidden before comes back.
+    {"NarrowTwiceOverNarrow", FullRow + "!abc\rXY\rZ", setkit::BreakKind::StartsRow,
+     "  " + FullRow, "ZYbc"},
+    {"NarrowOverWideOverNarrow", FullRow + "!abc\r" + Sjis("か") + "\rx",
+     setkit::BreakKind::StartsRow, "  " + FullRow, "x bc"},
+    {"WideOverNarrowOverWide", FullRow + Sjis("？あい") + "\rx\r" + Sjis("か"),
+     setkit::BreakKind::StartsRow, "  " + FullRow, Sjis("かあい")},
+    {"WideOverNarrowsOverWides", FullRow + Sjis("？あい") + "\rxyz\r" + Sjis("か"),
+     setkit::BreakKind::StartsRow, "  " + FullRow, Sjis("か") + "z " + Sjis("い")},
+    {"ManyOnTheLowerRowTwice", FullRow + "!abcdefghijklmnopqrst\rUVWXYZ\r123",
+     setkit::BreakKind::StartsRow, "  " + FullRow, "123XYZfghijklmnopqrst"},
 };
 
 TEST(LineBreaks, RowsWrittenOverShowTheLaterWrite) {
